On a machine without a display, `spannory -platform offscreen` is refused with "there is no display for a window", although `-platform` is Qt's own option for choosing a platform, and setting QT_QPA_PLATFORM to the same name is accepted. Naming a platform on the command line, as `-platform` or `--platform`, should get past the display check just as the variable does. The option should also not get in the way of a request for help or the version: `spannory -platform offscreen --help` should be answered as `spannory --help` is. Without a named platform, the refusal should stay as it is.

The display check in `main` asks two questions: does `platform::hasDisplay()` find a display, and is QT_QPA_PLATFORM set in the environment? If both answers are no, the program writes its message to standard error and returns `statusFailed`. The command line plays no part in that decision. Qt, however, offers two ways to choose a platform, the variable and the option `-platform`, and the check knows only the first of them.

Take `spannory -platform offscreen` on a machine without a display and with the variable unset. Under the present lines `hasDisplay()` is false and `environmentVariable("QT_QPA_PLATFORM")` holds nothing, so the condition is true and the program ends with status 1. Qt never gets to read the option, although the offscreen platform needs no display. The same user who writes `QT_QPA_PLATFORM=offscreen spannory` gets through, because then the variable has a value.

A second weakness has the same cause. When a help or version option is present, `main` hands `given.count()` and `given.arguments()` to `parseWindowCommandLine` before any QApplication exists. The declaration of that function demands that Qt's own options, `-platform` among them, have been taken out before. At this early point nobody has done so. For `spannory -platform offscreen --help` the parser therefore gets four arguments, two of which are not meant for it, and it probably answers with a usage error instead of the help text.

Both places need the same knowledge, namely which arguments belong to Qt's platform choice and which are left for the program. I therefore read the command line once, in a small class `EarlyCommandLine`, which offers the remaining arguments through `own()` and the chosen platform through `platformName()`. A separate search for `-platform` in the display check alone would be shorter, but it would leave the early parse with arguments that it should not get.

The class copies pointers and leaves the arguments in `given` alone. That matters because Qt must still find `-platform` when the QApplication is built from `given`. Removing the option from `given` would get past the check and then lose the user's choice. Another way would be to put the name into QT_QPA_PLATFORM and let the existing condition find it, but that changes the environment, which programs started from the window would probably inherit. It would also duplicate a choice that Qt reads by itself.

Building the QApplication before the check, so that Qt sorts out its own options, is no alternative either. Qt ends the program itself when it cannot connect to a display, and the point of the check is to give a clear message before that happens. Help and version must also work without a QApplication, so some reading of the raw arguments has to come first.

With the new lines, `spannory -platform offscreen` gives a `platformName()` of "offscreen" and an `own()` that holds only the program's name. `asksForText` finds nothing there, `mayStartQt` is true because the name is not empty, and `run` is called with the full arguments. For `spannory -platform offscreen --help`, `own()` holds "spannory" and "--help", so the parser gets a count of 2, and its answer is the one that it gives to `spannory --help`.

The option needs some care when its name is missing. In `spannory -platform --help` the argument after the option starts with a hyphen, and no platform is called that, so I do not take it as the name. "--help" stays in `own()` and the help is still answered. If `-platform` is the last argument, or an empty string follows it, `platformName()` is empty and the display check refuses as before. When the option is repeated with names, the last one counts, which as far as I know is also how Qt treats it.

I accept exactly `-platform` and `--platform`, since Qt takes its options with one hyphen or two. Comparing whole arguments keeps `-platformtheme` and `-platformpluginpath` out, because they name no platform and say nothing about whether a display is needed. Qt's other options go on to the early parse as they do today. Handling them would mean keeping a list of which of them take a value, and that is not needed for the platform choice.

The parser gets its arguments in the form of main's, where a null pointer follows the last one. I keep that form by pushing a null pointer at the end of the copied pointers and letting `own()` leave it out of the span. This also protects `asksForText`, which turns every element into a `std::string_view` and must never see a null pointer. Its parameter becomes a span of `const char* const`, since it only reads the arguments.

The display check moves into `mayStartQt`, where the three reasons for going on stand side by side. The test of the variable keeps its meaning: it is enough that it is set. A named platform is not examined. `-platform xcb` without a display gets past the check and fails in Qt, just as QT_QPA_PLATFORM=xcb does today, because only Qt knows which platforms are installed and what they need. On an offscreen platform a message box also waits for an OK that nobody can click, which is equally true when the variable chooses it.

A test should run the program without a display and without the variable. `-platform offscreen --help` and `--platform offscreen --version` should give the same output and status as without the platform option, and `-platform --help` should still give the help. A bare `spannory` and a lone `-platform` should both write the refusal to standard error and return 1. For the window itself, `-platform offscreen` should get past the refusal and keep running until it is ended. The comment at the top has to mention the option as well, because it names the variable as the only exception.

@@ -1,16 +1,18 @@
 /*
  * Starts the window program. If the command line asks only for help or the version, it answers in
  * text and needs no display, provided the answer can be written. Otherwise it refuses to go on
- * without a display, unless QT_QPA_PLATFORM names a platform for Qt. It then builds the
- * QApplication and the main window. In run the command line is parsed again, after Qt has taken
- * out its own options. A RuntimeError while building the window is shown in a box and ends with
- * status 1.
+ * without a display, unless QT_QPA_PLATFORM or the option -platform names a platform for Qt. It
+ * then builds the QApplication and the main window. In run the command line is parsed again, after
+ * Qt has taken out its own options. A RuntimeError while building the window is shown in a box and
+ * ends with status 1.
  */
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "app/applicationFolder.h"
 #include "app/window/applicationIcon.h"
@@ -26,9 +28,45 @@
 
 constexpr int statusFailed = 1;
 
+// Qt's option for choosing its platform, which the next argument names. Qt takes one hyphen or two.
+bool isPlatformOption(std::string_view argument) {
+    return argument == "-platform" || argument == "--platform";
+}
+
+// The command line as it is needed before Qt has taken out its own options. The arguments themselves
+// stay as they are, because Qt must still find its option there.
+class EarlyCommandLine {
+public:
+    explicit EarlyCommandLine(std::span<char* const> arguments) {
+        for (std::size_t i = 0; i < arguments.size(); ++i) {
+            if (!isPlatformOption(arguments[i])) {
+                own_.push_back(arguments[i]);
+                continue;
+            }
+            // Another option is not a platform's name: "-platform --help" still asks for help.
+            if (i + 1 < arguments.size() && !std::string_view(arguments[i + 1]).starts_with('-')) {
+                platformName_ = arguments[++i];
+            }
+        }
+        own_.push_back(nullptr); // follows the last argument, as in main
+    }
+
+    // The arguments without the platform option and its name; the null pointer is not counted.
+    [[nodiscard]] std::span<const char* const> own() const {
+        return std::span(own_).first(own_.size() - 1);
+    }
+
+    // Empty if the command line names no platform.
+    [[nodiscard]] std::string_view platformName() const { return platformName_; }
+
+private:
+    std::vector<const char*> own_;
+    std::string_view platformName_;
+};
+
 // Help and version are wanted on machines without a display as well.
-bool asksForText(std::span<char*> arguments) {
-    // Each char* becomes a string_view for an exact comparison. For example, "spannory --version
+bool asksForText(std::span<const char* const> arguments) {
+    // Each pointer becomes a string_view for an exact comparison. For example, "spannory --version
     // x" matches, and "--Version" does not.
     return std::any_of(arguments.begin(), arguments.end(), [](std::string_view argument) {
         return argument == "-h" || argument == "--help" || argument == "--version";
@@ -41,6 +79,13 @@
     // Only called when exitStatus holds a value. Status 0 goes to standard output and any other
     // status to standard error.
     return platform::writeTo(options.exitStatus == 0 ? Stream::output : Stream::error, options.answer);
+}
+
+// Without a display, Qt would end the program itself. But a platform that the user names, with the
+// option or with QT_QPA_PLATFORM, may need no display, so Qt is left to try it.
+bool mayStartQt(const EarlyCommandLine& early) {
+    return platform::hasDisplay() || !early.platformName().empty() ||
+           platform::environmentVariable("QT_QPA_PLATFORM");
 }
 
 // Qt takes its own options out of the arguments; what is left is the program's.
@@ -87,17 +132,17 @@
     platform::keepSystemBoxesAway();
     platform::keepClosedStreamsClosed();
     platform::CommandLine given(argumentCount, arguments);
-    if (asksForText({given.arguments(), static_cast<std::size_t>(given.count())})) {
-        const WindowOptions asked = parseWindowCommandLine(given.count(), given.arguments());
+    const EarlyCommandLine early({given.arguments(), static_cast<std::size_t>(given.count())});
+    if (asksForText(early.own())) {
+        const WindowOptions asked =
+            parseWindowCommandLine(static_cast<int>(early.own().size()), early.own().data());
         // When the answer cannot be written, it falls through to run. There the same answer is
         // shown in a box, if a display exists.
         if (asked.exitStatus && wroteAnswer(asked)) {
             return *asked.exitStatus;
         }
     }
-    // A set QT_QPA_PLATFORM lets Qt choose a platform that needs no display, so the check is
-    // passed over.
-    if (!platform::hasDisplay() && !platform::environmentVariable("QT_QPA_PLATFORM")) {
+    if (!mayStartQt(early)) {
         platform::writeTo(platform::Stream::error,
                           "spannory: there is no display for a window; spannory-scan needs none.\n");
         return statusFailed;
